Both project hold tests begin by opening the project file from the main window, and each spells out the same steps for it. A change to how a project is opened must be made twice and can drift apart. State that opening sequence once, with both tests behaving as they do today.

Each of the two tests sets `script.Steps` to a single step, "the main window", which waits for `FrameActive()` and posts `CMD_OPEN`. Each then loops over `TypeProjectPath(sim, projectFile, [] {})` and pushes every step it gives onto the script. The two copies are identical down to the step name and the empty callback. Together they mean one thing, opening the project as a user does, but a reader has to compare them to be sure of that.

I put the sequence in a member function of `DisplayProjectHold`, `OpenProjectSteps`, which returns the steps as a vector. It belongs in this fixture because it needs `FrameActive()` and `TypeProjectPath`, which are protected members of `DisplayFixture`. A free function in this file could not call them. Moving it into `DisplayFixture` would widen a shared header for the sake of two tests. I also prefer returning a vector to passing the `Script` in, since `TypeProjectPath` already returns its steps that way and each test can still append its own steps with `insert`.

Lifetimes are the point to watch. The step's lambda captures `this`, which is the running test, as it does now. `sim` and `projectFile` go through the new function by reference to `TypeProjectPath`, so even if that function keeps references, they still refer to the test's own locals and not to something that dies when `OpenProjectSteps` returns. The empty callback is a temporary in the present loop as well, so nothing changes there.

For a `projectFile` ending in "Bay.tdp", the present lines leave `script.Steps` holding "the main window" followed by the steps that `TypeProjectPath` gives for that path. With `script.Steps = OpenProjectSteps(sim, projectFile)` it holds the same steps in the same order, and the first test keeps its `LimitSeconds` of 60. No new case is needed, because the two tests themselves run the shared sequence and would get stuck in it if it were wrong.

@@ -63,6 +63,14 @@
 class DisplayProjectHold : public DisplayFixture {
 protected:
     void PlaySecondProgram(const std::string& projectFile, const std::string& said);
+    // The steps that open a project file as a user does: Project > Open once
+    // the main window is active, then the path typed in the file dialog.
+    std::vector<Script::Step> OpenProjectSteps(wxUIActionSimulator& sim, const std::string& projectFile) const {
+        std::vector<Script::Step> steps = {{"the main window", [this] { return FrameActive(); },
+                                            [] { PostMessage(MainWindow, WM_COMMAND, CMD_OPEN, 0); }}};
+        for (const Script::Step& step : TypeProjectPath(sim, projectFile, [] {})) steps.push_back(step);
+        return steps;
+    }
 };
 
 void DisplayProjectHold::PlaySecondProgram(const std::string& projectFile, const std::string& said) {
@@ -154,9 +162,7 @@
     };
     Script script;
     script.LimitSeconds = 60;
-    script.Steps = {{"the main window", [this] { return FrameActive(); },
-                     [] { PostMessage(MainWindow, WM_COMMAND, CMD_OPEN, 0); }}};
-    for (const Script::Step& step : TypeProjectPath(sim, projectFile, [] {})) script.Steps.push_back(step);
+    script.Steps = OpenProjectSteps(sim, projectFile);
     script.Steps.insert(script.Steps.end(), {
         {"the project's node", [] { return NodeShown("Bay Study", true); },
          [&] {
@@ -264,9 +270,7 @@
         };
     };
     Script script;
-    script.Steps = {{"the main window", [this] { return FrameActive(); },
-                     [] { PostMessage(MainWindow, WM_COMMAND, CMD_OPEN, 0); }}};
-    for (const Script::Step& step : TypeProjectPath(sim, projectFile, [] {})) script.Steps.push_back(step);
+    script.Steps = OpenProjectSteps(sim, projectFile);
     script.Steps.insert(script.Steps.end(), {
         {"what the open says", [] { return ActiveMessageBox() != nullptr; }, answer("read-only-project-open.png"),
          [] { return !ActiveMessageBox(); }},
